When tests/rules_agreement_test.cpp fails, its messages say little. They give the question kind as a bare number, place the menu only by game and menu count, and for a left-out answer say that the state changed without saying how. The answer counts are also only totals, so a prompt that the random games hardly reach goes unnoticed.

Make an answer failure name the prompt, the turn, the phase and the player asked. For a left-out answer, also say what changed. Report the answer counts for each prompt tested. The checks themselves must stay as strict as they are.

CheckEveryNumber judges each number by comparing the state left after it with afterZero, the state left after answering 0. The comparison is sound, but a failure passes on very little of what the test knows. The message holds where, the number n and static_cast<int>(tested), followed by "changed nothing" or "changed the state". To use it, I have to count through the QuestionKind enumerators and then replay the game in a debugger to find out what moved.

The second case is the worse one. When a left-out number changes the state, both states are at hand as afterZero and after, yet the message mentions neither. Same answers with a single bool from memcmp over the records and the stack plus the phase, so the information is lost at that point. I leave Same as it is, because the verdict has to stay exactly as strict, and I add a separate function, Changes, that describes the difference in words.

Changes goes through the fields a prompt is most likely to move: the phase, each player's life and mana total, each card's zone, tapped flag and target, and the card number in each stack entry. Each field that differs is written as its old and new value. Cards are named by display number rather than by array index, because display numbers are what the prompts ask for and what n means in the same message.

Same covers more than these fields, since it compares whole records. A change to an attribute flag alone, for example, makes Same return false while none of the fields I go through differs. An empty description after "changed the state" would be misleading there, so Changes then says that the difference lies in a field not compared one by one. If a listed field and an unlisted one both change, only the listed one appears. I accept that, because the text is there to point the reader at the fault and the verdict does not depend on it.

I could instead print every differing byte with its offset, which would match memcmp exactly. An offset into PlayerRecord has to be decoded by hand, though, and that is the same chore as decoding the question kind. Named fields with a fallback serve the reader better, and the function stays short.

For the prompt's name I add a small table, kKindNames, which pairs each tested QuestionKind with a short name, and a lookup, NameOf. I considered putting the names into PromptCase, but a PromptCase holds two kinds, prompt and behind, and CheckEveryNumber receives only the kind. A separate table serves the messages and the counts alike. A kind missing from the table reads as "unknown" and its counts are not recorded, so whoever adds a prompt to kPrompts should add its name here too.

The place of a failure needs more than the game and menu count. MenuText adds the turn, the phase and the player asked. It takes the turn and the phase from the GameState that CheckPrompts is given, not from the globals. The globals are the wrong source inside the loop, because every prompt run probably leaves them as its operation left them, whereas at is the state each run starts from. The phase name comes from AttributeNames, where the phase names start at ATTR_FIRST_PHASE_NAME. CheckPrompts builds the combined text once as place and uses it both for the first prompt and for the question behind a card.

Take a supposed fault in which number 9, not offered at the creature prompt, still casts card 9 from the hand at menu 40 of game 3. Today the message reads "game 3 at menu 40: 9, left out at question kind 17, changed the state". With the new text, and supposing turn 7 with player 0 at the menu, the place is followed by ", turn 7", the phase's name and ", player 0 asked". The message then goes on with "9, left out at cast_creature, changed the state" and includes "player 0 card 9 zone 1 -> 6", which says straight away that a card went from the hand to the stack. Any mana spent and the new stack entry are listed beside it.

The opposite failure, an offered answer that changes nothing, has no difference to describe because the two states are equal. With n equal to 4 at the attack prompt, "offered 4 at question kind 22 changed nothing" becomes "offered 4 at attacker changed nothing", with the fuller place in front. I add no call to Changes there, since it could only produce the fallback text and confuse the reader.

The tally has a similar gap. The check that tally.taken is above 200 looks at one sum, so a prompt the games almost never reach is hidden behind the others. I keep checkedAt and takenAt by question kind, record both as test properties for each named kind, and attach the taken counts to that check's message. I do not add a minimum for each prompt. I have no measured counts to base one on, and a guessed limit could fail a program that is correct. The recorded numbers are what such a limit would later be chosen from.

Cost matters a little, because the test runs a very large number of prompts. The googletest expectation macros evaluate the streamed operands only when the expectation fails, so Changes and its loop over kMaxCards cards for both players do not run for an answer that passes. What a passing run pays for is two more additions per answer, one short string for each call of CheckPrompts and, once at the end, the properties of each named kind and the text of the taken counts.

Nothing about which answers are tried or how they are judged moves: EXPECT_FALSE, EXPECT_TRUE, EXPECT_GE and EXPECT_GT keep their conditions, and the existing properties keep their names. This is itself a test, so I want no further test around the messages. What is worth checking by hand is a deliberately broken rule, such as a cast that ignores the offered list, to see that the message names the right card and zones. I would also look at the recorded properties to confirm that all ten tested kinds appear.

@@ -61,6 +61,42 @@
 bool Same(const GameState& a, const GameState& b) {
   return std::memcmp(a.records, b.records, sizeof a.records) == 0 &&
          std::memcmp(a.stack, b.stack, sizeof a.stack) == 0 && a.phase == b.phase;
+}
+
+// ---- Saying what a failure met -------------------------------------------------------------
+void NoteChange(std::string& out, const std::string& what, int from, int to) {
+  if (from != to) out += "; " + what + " " + std::to_string(from) + " -> " + std::to_string(to);
+}
+
+// The fields a prompt is likeliest to move that differ between from and to, zones and phases as
+// their codes; when none of these differs, the text says that the difference lies elsewhere.
+std::string Changes(const GameState& from, const GameState& to) {
+  std::string out;
+  NoteChange(out, "phase", from.phase, to.phase);
+  for (int p = 0; p < 2; ++p) {
+    const PlayerRecord& a = from.records[p];
+    const PlayerRecord& b = to.records[p];
+    std::string who = "player " + std::to_string(p) + " ";
+    NoteChange(out, who + "life", a.life, b.life);
+    NoteChange(out, who + "mana", a.manaTotal, b.manaTotal);
+    for (int c = 1; c <= kMaxCards; ++c) {
+      std::string card = who + "card " + std::to_string(a.stats[c].number) + " ";
+      NoteChange(out, card + "zone", a.zone[c], b.zone[c]);
+      NoteChange(out, card + "tapped", a.tapped[c], b.tapped[c]);
+      NoteChange(out, card + "target", a.stats[c].target, b.stats[c].target);
+    }
+  }
+  for (int k = 0; k < kStackCapacity; ++k)
+    NoteChange(out, "stack entry " + std::to_string(k + 1) + " card", from.stack[k].cardNumber,
+               to.stack[k].cardNumber);
+  return out.empty() ? "; in a field not compared one by one" : out;
+}
+
+// The turn and phase of state at, and who is asked at its menu.
+std::string MenuText(const GameState& at, const Question& menu) {
+  return ", turn " + std::to_string(at.turn) + ", " +
+         AttributeNames[ATTR_FIRST_PHASE_NAME + at.phase] + ", player " +
+         std::to_string(menu.player) + " asked";
 }
 
 struct Ended {};
@@ -191,9 +227,37 @@
   return Keep();
 }
 
+// The questions tested, as the failure messages and the recorded counts name them.
+struct KindName {
+  QuestionKind kind;
+  const char* name;
+};
+
+const KindName kKindNames[] = {
+    {QUESTION_PLAY_LAND, "play_land"},
+    {QUESTION_TAP_LAND, "tap_land"},
+    {QUESTION_CAST_CREATURE, "cast_creature"},
+    {QUESTION_CAST_SPELL, "cast_spell"},
+    {QUESTION_SPELL_TARGET, "spell_target"},
+    {QUESTION_USE_SKILL, "use_skill"},
+    {QUESTION_SKILL_TARGET, "skill_target"},
+    {QUESTION_ATTACKER, "attacker"},
+    {QUESTION_BLOCKER, "blocker"},
+    {QUESTION_BLOCKED, "blocked"},
+};
+
+const char* NameOf(QuestionKind kind) {
+  for (const KindName& k : kKindNames) {
+    if (k.kind == kind) return k.name;
+  }
+  return "unknown";
+}
+
 struct Tally {
   long checked = 0;  // answers judged
   long taken = 0;    // of them offered and taken
+  long checkedAt[QUESTION_KINDS] = {};  // both again, by the kind of question tested
+  long takenAt[QUESTION_KINDS] = {};
 };
 
 // Asks question tested (reached through route's answer) every number 0..the prompt's range + 1
@@ -213,12 +277,14 @@
     bool unchanged = Same(after, afterZero);
     ++tally.checked;
     tally.taken += isOffered;
+    ++tally.checkedAt[tested];
+    tally.takenAt[tested] += isOffered;
     if (isOffered) {
-      EXPECT_FALSE(unchanged) << where << ": offered " << n << " at question kind "
-                              << static_cast<int>(tested) << " changed nothing";
+      EXPECT_FALSE(unchanged) << where << ": offered " << n << " at " << NameOf(tested)
+                              << " changed nothing";
     } else {
-      EXPECT_TRUE(unchanged) << where << ": " << n << ", left out at question kind "
-                             << static_cast<int>(tested) << ", changed the state";
+      EXPECT_TRUE(unchanged) << where << ": " << n << ", left out at " << NameOf(tested)
+                             << ", changed the state" << Changes(afterZero, after);
     }
   }
 }
@@ -242,8 +308,9 @@
 // Every prompt the menu opens, from state at, and the question behind each card it offers.
 void CheckPrompts(const GameState& at, const Question& menu, const std::string& where,
                   Tally& tally) {
+  const std::string place = where + MenuText(at, menu);
   for (const PromptCase& c : kPrompts) {
-    CheckEveryNumber(at, c.operation, menu, c.prompt, QUESTION_NONE, Answer{}, where, tally);
+    CheckEveryNumber(at, c.operation, menu, c.prompt, QUESTION_NONE, Answer{}, place, tally);
     if (c.behind == QUESTION_NONE) continue;
     PromptRun list{c.prompt, NumberAnswer(0), QUESTION_NONE, Answer{}, false, false, {}};
     RunPrompt(at, c.operation, menu, list);
@@ -252,7 +319,7 @@
       if (AnswerNumber(cards.items[i]) == 0) continue;
       std::string card(cards.items[i].text, cards.items[i].length);
       CheckEveryNumber(at, c.operation, menu, c.behind, c.prompt, cards.items[i],
-                       where + " through " + card, tally);
+                       place + " through " + card, tally);
     }
   }
 }
@@ -287,7 +354,14 @@
   ConSetMuted(false);
   // The states must reach the prompts' interesting side: many answers, some of them taken.
   EXPECT_GE(states, kGames);
-  EXPECT_GT(tally.taken, 200);
+  std::string takenByKind;
+  for (const KindName& k : kKindNames) {
+    std::string name = k.name;
+    RecordProperty(name + "_checked", static_cast<int>(tally.checkedAt[k.kind]));
+    RecordProperty(name + "_taken", static_cast<int>(tally.takenAt[k.kind]));
+    takenByKind += " " + name + "=" + std::to_string(tally.takenAt[k.kind]);
+  }
+  EXPECT_GT(tally.taken, 200) << "taken at each prompt:" << takenByKind;
   RecordProperty("states", static_cast<int>(states));
   RecordProperty("answers_checked", static_cast<int>(tally.checked));
   RecordProperty("answers_taken", static_cast<int>(tally.taken));
